A game can end up twice in the recent or favourite games, when the user process repeats it in a numbered list or accepts a favourite that is already listed. Keep one entry per game, at its first position, so that menus show no doubles. An accepted favourite must still be reported as done.

ReadNumberedGames appends the id of each numbered item to `games` without checking whether the id is already there. WaitingForAddFavoriteGame does the same with the game number from an accepted answer. The second case needs no odd answer from the user process. RequestFavoriteGames empties the list and then waits, so an AddFavoriteGame call for game 4 during that wait finds no 4 in the list and is probably sent. If the list answer then brings 3, 4, 5 and the acceptance for 4 follows, the push_back gives 3, 4, 5, 4. A doubled favourite is more than a display flaw: RemoveFavoriteGame probably erases a single entry, so the game would still count as a favourite after its removal, and the extra entry probably uses up a place under the configured maximum.

I put the check at the two points where ids enter the lists from an answer. In the reader, an id that is already in `games` is skipped and the walk continues with the next number, because a repeated game says nothing about the items behind it. Numbered items carrying 7, 5, 7, 9 give 7, 5, 7, 9 today and will give 7, 5, 9. Keeping the first occurrence suits both lists: AddRecentGame puts the latest game at the front, so the earlier position is probably the more recent one. Sorting and calling std::unique would lose that order. A set beside the vector would be faster for long lists, but a linear std::find over at most some hundreds or a thousand integers is cheap enough for an answer that arrives rarely.

For the accepted favourite I use IsGameFavorite and guard only the push_back. The done message is still posted with the game number, because the user process did accept the request and whoever waits for the outcome needs to hear it. In the example above the list stays 3, 4, 5. An acceptance for a game that is not listed, such as 9, still appends it before the message goes out. A refused or unreadable answer takes the same path as before.

A missing number or an unreadable value still ends the numbered list, and lists without repeats come out unchanged. Tests should pin down a numbered answer with a repeat in the middle, checking both the order and that the items behind the repeat are read. They should also cover an add request sent while the favourites are being fetched: after both answers the game should be listed once and the done message posted.

@@ -101,7 +101,8 @@
     // Reads "<prefix>1", "<prefix>2", ... after the answer item, walking
     // forward through the packet once, until a number is missing. The
     // numbers come in order, so the item after the last one found is looked
-    // at before any search.
+    // at before any search. A game that comes again under a later number is
+    // skipped, so each game is listed once, at its first place.
     void ReadNumberedGames(CKCBL& answer, char const* answerItem, char const* prefix, std::vector<int32_t>& games)
     {
         // Restart mode is switched off for the walk and set back to 1 below. The loop is left only
@@ -122,7 +123,10 @@
                 // it are kept.
                 if (!answer.GetLong(0, &id))
                     break;
-                games.push_back(id);
+                // A repeated game does not end the list; the walk goes on with the next number. The
+                // first place is kept because the order of the items is the order of the list.
+                if (std::find(games.begin(), games.end(), id) == games.end())
+                    games.push_back(id);
             }
         }
         answer.RestartMode(1);
@@ -276,8 +280,11 @@
             return;
         }
         // The number comes from the answer, not from the request, and joins the end of the list
-        // before the message is posted.
-        m_favoriteGames.push_back(gameId);
+        // before the message is posted. The game may be listed already: a request made while the
+        // favourites are being fetched sees an empty list, and the fetched list can bring the game
+        // before this answer is read. It is then not added again, but still reported as done.
+        if (!IsGameFavorite(gameId))
+            m_favoriteGames.push_back(gameId);
         Post(messages::kPlayerAddingFavoriteGameDone, { std::to_string(gameId) });
     });
 }
